The chart print loop tests check that the chart's fixed rectangle and the screen stay as they were, but only for a metafile print that runs to its end. Nothing checks that after a job stopped by a quit message, and nothing checks whether the next print from the same view covers the same pages, starting at page 1. The recording view cannot say which pages it printed either. Please cover the aftermath of a stopped job, including the fixed-rectangle flag, which the finished print should have checked too. Existing checks must stay as strict as they are.

CRecordingPrintView notes one thing per printed page: whether the main window was enabled while OnPrint ran. From m_mainEnabled I can read how many pages went through and that the window was disabled for them, but not which pages they were. The page number is available in OnPrint, because CPrintInfo carries it in m_nCurPage, and today it is dropped.

The metafile test takes a copy of m_rcFixed and a capture of the screen before it prints, and compares both afterwards. That is the right check, but it covers a job that finishes. It also leaves out m_nUseFixedRect, although the test itself sets that flag to 1 just before it prints. If the loop cleared the flag and kept the rectangle, the EqualRect check would still pass, and the failure would show only if the redrawn screen happened to differ.

A job that is stopped half way is where such state is most likely to be lost, since cleanup has to happen on a path that leaves the page loop early. The comment of the neighbouring test says that a waiting quit message stops the pages after the first and stays queued. SRGScrollView documents that printing leaves the chart's fixed rectangle and its flag as they were, and it makes no exception for a job that ends early. So I can expect this of a stopped job without inventing a new rule.

The second question is whether the next job is whole. Suppose a chart prints as pages 1 and 2, and a quit message stops a job after page 1. If the view kept a stale position and the next job printed page 2 alone, m_mainEnabled would hold a single false, which is exactly what a job that printed page 1 alone leaves. With the page numbers recorded, the faulty job gives {2} and a sound one gives {1, 2}, so a comparison with an earlier whole print tells them apart.

I therefore let the recording view keep m_pages next to m_mainEnabled and fill both in OnPrint before the base class draws. A small ForgetPages empties both vectors, so that several jobs in one test do not run together. Clearing them as a pair matters, because the two vectors describe the same pages and should keep the same length. The base class call is untouched, so the recording does not change what is printed.

For the state around a print I move the before and after comparison into a small struct, PrintSurroundings. It takes the rectangle, the flag and the screen when it is constructed, and ExpectKept compares them with the frame's present state. The alternative is to copy the comparison into the new test, but then the two tests could drift apart, and the flag would have to be added in both. With the struct, the finished print gains the flag check, and both tests ask for the same thing.

The old comparison uses ASSERT_EQ for the width and height of the capture, and the helper uses EXPECT_EQ. That does not loosen anything: a different size still fails the test, and comparing the pixels afterwards is harmless, as it is a plain equality of the two pixels members. EXPECT checks also fit a helper better, since a fatal check there would only leave the helper and not the calling test. In the finished print the comparison keeps its place as the last step.

The new test prints three times from one view. The first print runs to its end and supplies the reference: the recorded page numbers, which must be 1, 2 and so on without a gap, and the page count of the metafile. The second has a quit message waiting and must return FALSE after page 1 alone. The third runs after the quit message has been taken from the queue, and it must give the same page numbers and the same metafile page count as the first.

I compare the third job with the first rather than with a fixed count of two. The comment in the finished print says that the 1500 by 700 rectangle prints as two pages, but that test compares the count only with the pages in the metafile. How many tiles the rectangle needs probably depends on the reference device, so a literal 2 could make the new test fragile on another screen. A reference from the same view on the same machine is just as strict about a shortened job.

The order around the quit message needs care. PostQuitMessage sets state for the whole thread, so a test that returned early with the message still queued would disturb whatever prints next. I remove the message with PeekMessageA straight after the stopped print, before any check that could end the test. The check on the recorded pages is fatal because the line after it reads m_pages[0], and that must not happen on an empty vector.

The surroundings are taken after the first whole print and compared after the message is gone. The screen comparison thus covers only the stopped job, and the capture does not run with a quit message waiting. Each job writes to its own temporary file, which is deleted beforehand, so the page count of the last print cannot come from an older file. I do not check what a stopped job leaves in its own file, because nothing I rely on says what should be there.

What these tests should pin down is then clear. A stopped job leaves the fixed rectangle, the flag and the picture on the screen alone, the main window is enabled after it, and the next job prints every page that an undisturbed job prints, in the same order. The one thing I infer is that each job sets m_nCurPage afresh from 1; that is the usual numbering of CPrintInfo, and the page tiling probably relies on it as well.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Notes, for every page it prints, whether the main window was enabled meanwhile.
+// Notes, for every page it prints, its number and whether the main window was enabled
+// meanwhile.
 class CRecordingPrintView : public SREScrollView {
 public:
   std::vector<bool> m_mainEnabled;
+  std::vector<UINT> m_pages;
+  // Starts the notes afresh for another print.
+  void ForgetPages() {
+    m_mainEnabled.clear();
+    m_pages.clear();
+  }
   HDC m_hGivenDC = NULL;  // handed to the print loop instead of a printer when set
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     if (m_hGivenDC != NULL) pInfo->m_pPD->m_pd.hDC = m_hGivenDC;
@@ -26,6 +33,7 @@
   }
   void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
     m_mainEnabled.push_back(::IsWindowEnabled(AfxGetMainWnd()->m_hWnd) != FALSE);
+    m_pages.push_back(pInfo->m_nCurPage);
     SREScrollView::OnPrint(pDC, pInfo);
   }
 };
@@ -70,6 +78,24 @@
   CWnd* pOldMain;
 };
 
+// What a print must leave as it was: the chart's fixed rectangle with its flag, and the
+// screen where the frame is.
+struct PrintSurroundings {
+  explicit PrintSurroundings(PrintFrame& f)
+      : rcFixed(f.g.m_rcFixed), nUseFixedRect(f.g.m_nUseFixedRect), screen(f.Screen()) {}
+  void ExpectKept(PrintFrame& f) const {
+    EXPECT_TRUE(::EqualRect(&rcFixed, &f.g.m_rcFixed));
+    EXPECT_EQ(f.g.m_nUseFixedRect, nUseFixedRect);
+    const QvImage after = f.Screen();
+    EXPECT_EQ(after.width, screen.width);
+    EXPECT_EQ(after.height, screen.height);
+    EXPECT_TRUE(after.pixels == screen.pixels);
+  }
+  RECT rcFixed;
+  int nUseFixedRect;
+  QvImage screen;
+};
+
 // The description of a metafile file: its zero-separated strings.
 std::vector<std::string> MetaFileDescription(const std::string& path) {
   std::vector<std::string> parts;
@@ -110,8 +136,7 @@
   // A fixed rectangle two pages wide prints as two pages.
   f.g.m_rcFixed = {0, 0, 1500, 700};
   f.g.m_nUseFixedRect = 1;
-  const RECT rcBefore = f.g.m_rcFixed;
-  const QvImage before = f.Screen();
+  const PrintSurroundings before(f);
   const std::string path = ChartTempPath("chart-print-loop.emf");
   ::DeleteFileA(path.c_str());
   ASSERT_TRUE(f.view->PrintChartToMetaFile(path.c_str()));
@@ -122,11 +147,7 @@
   const std::vector<std::string> desc = MetaFileDescription(path);
   ASSERT_EQ(desc.size(), 2u);
   EXPECT_EQ(desc[1], "chart print");  // the parent window's text
-  EXPECT_TRUE(::EqualRect(&rcBefore, &f.g.m_rcFixed));
-  const QvImage after = f.Screen();
-  ASSERT_EQ(after.width, before.width);
-  ASSERT_EQ(after.height, before.height);
-  EXPECT_TRUE(after.pixels == before.pixels);
+  before.ExpectKept(f);
 }
 
 TEST(ChartPrintLoop, AViewWithoutParentPrintsAsNoNameDocument) {
@@ -144,6 +165,41 @@
   ASSERT_EQ(desc.size(), 2u);
   EXPECT_EQ(desc[1], "No name document");
   pView->DestroyWindow();
+}
+
+// A job stopped after its first page leaves the chart and the screen as they were, and the
+// next print holds the same pages as one before the stop, from the first page on.
+TEST(ChartPrintLoop, AStoppedJobLeavesTheChartAloneAndTheNextPrintIsWhole) {
+  PrintFrame f;
+  f.g.m_rcFixed = {0, 0, 1500, 700};
+  f.g.m_nUseFixedRect = 1;
+  const std::string wholePath = ChartTempPath("chart-print-whole.emf");
+  ::DeleteFileA(wholePath.c_str());
+  ASSERT_TRUE(f.view->PrintChartToMetaFile(wholePath.c_str()));
+  const std::vector<UINT> whole = f.view->m_pages;
+  ASSERT_FALSE(whole.empty());
+  for (size_t i = 0; i < whole.size(); i++) EXPECT_EQ(whole[i], i + 1);
+
+  const PrintSurroundings before(f);
+  f.view->ForgetPages();
+  const std::string stoppedPath = ChartTempPath("chart-print-stopped.emf");
+  ::DeleteFileA(stoppedPath.c_str());
+  ::PostQuitMessage(0);
+  EXPECT_FALSE(f.view->PrintChartToMetaFile(stoppedPath.c_str()));
+  // Taken from the queue before anything can end the test: it would stop later prints too.
+  MSG msg;
+  ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_EQ(f.view->m_pages.size(), 1u);
+  EXPECT_EQ(f.view->m_pages[0], 1u);
+  EXPECT_TRUE(f.frame->IsWindowEnabled());
+  before.ExpectKept(f);
+
+  f.view->ForgetPages();
+  const std::string againPath = ChartTempPath("chart-print-again.emf");
+  ::DeleteFileA(againPath.c_str());
+  ASSERT_TRUE(f.view->PrintChartToMetaFile(againPath.c_str()));
+  EXPECT_TRUE(f.view->m_pages == whole);
+  EXPECT_EQ(MetaFilePages(againPath), MetaFilePages(wholePath));
 }
 
 // The main window is enabled again however the print ends: a job the device refuses (a
